Print writes one table line per measured row, and the reader has to scan the last column to learn whether the targets are met. A row with no time on either side is dropped without a trace, so a filtered or failed run can look complete.

Please close the printed output with a short summary: how many rows meet their target, how many miss it, how many are not judged, and how many lack a time they need, including dropped rows. Each miss should be named with its measured ratio and its target. The existing table and notes stay as they are.

Print works out a verdict for each row inside its loop, formats the row and then forgets the verdict. Nothing outlives the iteration except firstPerByte, firstSize and loadTarget, which serve the load rows. After the loop it writes the explanation of the ratio column and, when loadTarget is above zero, the explanation of "flat". The output therefore never says how the run went as a whole, and whoever reads it has to look down the final column for "not met".

The second gap is the test at the top of the loop. When engine and reference are both 0.0, the loop hits continue and the row leaves no line behind. Leaving it out of the table is reasonable, because such a line would hold only dashes for its figures, ratio and verdict. However, the reader cannot tell a table of every configured row from one that has quietly lost several. A summary that counted only printed rows would share this blind spot, so these rows have to be counted before the continue.

The verdict is currently only a string, and load rows put more text after it, such as the growth and the first size in brackets. I could count by comparing or searching that string at the end of the iteration, but "not met" contains "met", and any rewording of the column would silently break the count. I prefer to hold the result as an Outcome value and derive the words from it. The table and the summary then come from the same decision and cannot disagree.

Four outcomes are enough: met, not met, not judged, and no time. The last two both show as a dash in some rows, yet they mean different things. A lines-per-second row whose target is zero is deliberately informational, and the first load row is only a baseline, so both are not judged. A row that lacks a time it needs is a hole in the measurement. Putting holes in the same count as informational rows would hide exactly what the summary should reveal.

The words in the table must not change. For a time-per-call row, the comparison stays ratio <= row.target, so equality still counts as met. For lines per second it stays ratio >= row.target, guarded by a target above zero, and a zero target still gives the dash. For load rows, growth <= row.target still decides, and the bracketed part is appended as before. The "baseline" text is left alone, since the outcome starts as not judged and that branch has no reason to alter it.

The check after the switch matters most for correct counting. Inside the switch, a missing engine time makes the time-per-call ratio 0, which satisfies ratio <= row.target and gives "met" for a moment. The later check then replaces the verdict with a dash. If I counted inside the switch, that row would go down as a success. So the outcome has to be overridden at the same point as the verdict, and the row must be counted only after that.

The same check has an exception that I keep. A load row without a reference time is still judged, because perByte falls back to engine / row.work. It therefore counts as met, not met or baseline, whichever the table shows, and not as lacking a time. A load row without an engine time does count as lacking one. Using the existing condition unchanged gives both results without writing a second rule for the summary.

A bare count of misses would send the reader back to the table, so each miss also gets its own line with the size, the job, the measured ratio and the target. For the first two metrics, the ratio and the target string already exist. Load rows need different text, because their target column only says "flat" and their ratio column is not the number being judged. There I report the growth, the size it is measured from, and the numeric limit with "<= " in front.

Take a time-per-call row of size "small" and job "lookup", with a target of 1, an engine time of 1.3 microseconds and a reference time of 1 microsecond. The ratio is 1.3, so today the row ends in "not met" and nothing more is said about it. With the summary, the same table row is followed at the end by "not met: small lookup: 1.30x, target <= 1x", and the miss count is 1. If neither side has a time, today's output has no sign of the row, whereas the new output counts it under "missing a time".

For load rows, suppose the per-byte ratios are 1.2 and then 2.1, under a target of 1.5. The first row sets firstPerByte and shows "baseline", so it is counted as not judged. The second has a growth of 1.75 and shows "not met". The summary then has one miss, and its line says that the growth is 1.75x from the first size against a target of <= 1.5x. A second ratio of 1.5 would give a growth of 1.25 and count as met.

The summary belongs at the very end, after both explanations, so everything printed before it keeps its text and order. The benchmark program calls table.Print(out), and that call needs no change, because Print stays const and keeps its signature. The tally can be a local variable: it describes one pass over m_rows, and a second call to Print should start again from zero. The helper types and functions fit in the unnamed namespace beside Target. The comment at the top of the file should mention the closing tally too.

A test should add rows for each metric, feed in runs with known times and check the four counts against the table. The cases most worth pinning down are a time-per-call row with only a reference time, which must not count as met, and a row with neither time, which must appear in the count but not in the table. A load row without a reference must still be judged. Finally, a run without misses should end with the counts alone.

@@ -4,7 +4,7 @@
  * runs finish; it forwards them to the console reporter and keeps one time per benchmark name,
  * preferring the median aggregate. Print comes after all runs: it looks up each Row's two names
  * and formats them by the row's metric, judging load rows against the first load row that has a
- * time.
+ * time. It closes with a tally of the verdicts and a line for each missed target.
  */
 #include "bench/ResultTable.h"
 
@@ -60,6 +60,58 @@
 std::string Target(const char* relation, double target)
 {
     return relation + Format("%g", target, "x");
+}
+
+// How a row stands against its target.
+enum class Outcome {
+    kNotJudged,  // the row has no target, or is the baseline of the load rows
+    kNoTime,     // a time that the verdict needs is missing
+    kMet,
+    kNotMet,
+};
+
+struct Tally {
+    int notJudged = 0;
+    int noTime = 0;  // includes the rows that the table leaves out
+    int met = 0;
+    std::vector<std::string> missed;  // one description per row that misses its target
+};
+
+Outcome Judge(bool met)
+{
+    return met ? Outcome::kMet : Outcome::kNotMet;
+}
+
+std::string Verdict(Outcome outcome)
+{
+    if (outcome == Outcome::kMet) return "met";
+    if (outcome == Outcome::kNotMet) return "not met";
+    return "-";
+}
+
+void AddToTally(Tally& tally, const Row& row, Outcome outcome, const std::string& detail)
+{
+    switch (outcome) {
+        case Outcome::kNotJudged:
+            ++tally.notJudged;
+            break;
+        case Outcome::kNoTime:
+            ++tally.noTime;
+            break;
+        case Outcome::kMet:
+            ++tally.met;
+            break;
+        case Outcome::kNotMet:
+            tally.missed.push_back(row.size + " " + row.job + ": " + detail);
+            break;
+    }
+}
+
+void PrintTally(std::ostream& out, const Tally& tally)
+{
+    out << "\nTargets: " << tally.met << " met, " << tally.missed.size() << " not met, " << tally.notJudged
+        << " not judged (baseline or no target), " << tally.noTime << " missing a time.\n";
+    for (const std::string& miss : tally.missed) out << "  not met: " << miss << "\n";
 }
 
 }  // namespace
@@ -115,23 +167,34 @@
     out << line;
     double firstPerByte = 0.0, loadTarget = 0.0;
     std::string firstSize;
+    Tally tally;
     for (const Row& row : m_rows) {
         const double engine = Seconds(row.engine), reference = Seconds(row.reference);
-        if (engine == 0.0 && reference == 0.0) continue;
+        if (engine == 0.0 && reference == 0.0) {
+            // The table leaves such a row out, so the tally is the only trace of it.
+            ++tally.noTime;
+            continue;
+        }
         // A zero reference gives infinity and a zero engine gives zero; Ratio prints both as "-".
         double ratio = engine / reference;
-        std::string target, verdict;
+        // `detail` is what the tally says of the row if it misses its target.
+        std::string target, verdict, detail;
+        Outcome outcome = Outcome::kNotJudged;
         switch (row.metric) {
             case Metric::kTimePerCall:
                 target = Target("<= ", row.target);
-                verdict = ratio <= row.target ? "met" : "not met";
+                outcome = Judge(ratio <= row.target);
+                verdict = Verdict(outcome);
+                detail = Ratio(ratio) + ", target " + target;
                 break;
             case Metric::kLinesPerSec:
                 // Rates are work over time, so the engine-to-reference ratio of rates is reference
                 // time over engine time.
                 ratio = reference / engine;
                 target = row.target > 0.0 ? Target(">= ", row.target) : "none";
-                verdict = row.target <= 0.0 ? "-" : ratio >= row.target ? "met" : "not met";
+                if (row.target > 0.0) outcome = Judge(ratio >= row.target);
+                verdict = Verdict(outcome);
+                detail = Ratio(ratio) + ", target " + target;
                 break;
             case Metric::kTimePerByte: {
                 // The engine's time per byte, in units of the reference's (linear by construction)
@@ -143,8 +206,11 @@
                 // per-byte ratios of 1.2 then 1.5 give 1.25, met under a target of 1.5.
                 if (firstPerByte > 0.0 && perByte > 0.0) {
                     const double growth = perByte / firstPerByte;
-                    verdict = std::string(growth <= row.target ? "met" : "not met") + " (" + Ratio(growth) +
-                              " " + firstSize + ")";
+                    outcome = Judge(growth <= row.target);
+                    verdict = Verdict(outcome) + " (" + Ratio(growth) + " " + firstSize + ")";
+                    // The target column only says "flat", so a miss gives the limit in figures.
+                    detail = "growth " + Ratio(growth) + " from " + firstSize + ", target " +
+                             Target("<= ", row.target);
                 } else {
                     verdict = "baseline";
                 }
@@ -157,7 +223,11 @@
         }
         // A missing engine time always blanks the verdict; a missing reference does so only
         // outside load rows, which fall back to the engine's own time per byte.
-        if (engine == 0.0 || (reference == 0.0 && row.metric != Metric::kTimePerByte)) verdict = "-";
+        if (engine == 0.0 || (reference == 0.0 && row.metric != Metric::kTimePerByte)) {
+            outcome = Outcome::kNoTime;
+            verdict = Verdict(outcome);
+        }
+        AddToTally(tally, row, outcome, detail);
         std::snprintf(line, sizeof line, layout, row.size.c_str(), row.job.c_str(),
                       Figure(row.metric, engine, row.work).c_str(),
                       Figure(row.metric, reference, row.work).c_str(), Ratio(ratio).c_str(), target.c_str(),
@@ -168,6 +238,7 @@
     if (loadTarget > 0.0)
         out << "Load is flat when the engine's time per byte, as a ratio to the reference's, is at most "
             << loadTarget << " times that of the smallest size (in brackets), over sizes 280 times apart.\n";
+    PrintTally(out, tally);
 }
 
 }  // namespace bench
